The tests for the largest int and for battle counters that are no counts are hard to read. Each call to `PushDataTOCheck` passes eight bare numbers in a row, so a reader has to look up the signature to see which one is the damage and which are zeros that do not matter. The expression that reads a committed record back from the store is also spelled out in full wherever it is needed. Make the counters readable by name and state that read-back once. The values passed, the checks and their messages must stay as they are.

`PushDataTOCheck` takes eight positional arguments, alternating between float and int at the front and then all int. The first call in the quest test reads as NaN, -3, infinity, 5, -1 and three zeros; the second reads as -1e30f, 0, 3e38f and five zeros. The checks that follow say things like "a negative counter is no progress", but nothing at the call says that -3 is the `killAll` counter or that 5 is `dmgAll`. The reader has to count positions against the declaration.

The positions also hide mistakes. `dmgAll` and `gPlayed` are neighbouring ints, so swapping 5 and -1 in the first call compiles without complaint and would only appear as a puzzling failure on two quests. The second call is worse for the reader in another way: only two of its eight numbers carry the case, and the other six are zeros that have to be read before they can be dismissed.

The other repetition is `Json::parse(Committed(...))`, which appears for the gold balance, for the box counters and for the quest progress. It means one thing, the record as the store holds it, and deserves one name. `NumberLimitsTest` is currently only an alias of `GameFixture`, so it has no room for helpers. Turning it into a small class derived from `GameFixture` gives both helpers a home, and `gui()` and `Committed` are protected members of the base, so they are within reach there.

For the counters I want a plain struct, `BattleCounters`, with one member per counter these tests vary, named as in the declaration of `PushDataTOCheck` and starting at zero. A test then sets only what it is about, and `PushCounters` is the one place that knows the argument order. The wing, engine and ace counters are zero in both calls, so I leave them out of the struct and pass labelled zeros in the helper. Members that no test sets would only be more to read.

Designated initialisers would make the calls shorter still, but they need C++20, and I would have to check that the build allows it. Assigning members one at a time works in older versions of the language and reads nearly as well. Commenting each argument at the two calls would also name them, but it would keep the irrelevant zeros and repeat the order twice. I also leave the `progress` checks as separate statements rather than comparing a whole list, because several carry a message explaining the expected value.

The values that reach the controller do not change. Today the first call passes NaN, -3, infinity, 5, -1, 0, 0, 0; with `killPerGame`, `killAll`, `dmgPerGame`, `dmgAll` and `gPlayed` set to those first five, `PushCounters` passes the same eight in the same order. In the second case only `killPerGame` at -1e30f and `dmgPerGame` at 3e38f are set, and the defaults supply the six zeros that are written out today. The members have the parameter types, float or int, so no new conversion comes in. That matters here, since the test is about float values an int cannot hold.

The read-back behaves the same too. `CommittedRecord("gameData")["gold"]` parses the text committed at that moment, just as the full expression does, so after `Share` it is still compared with `kIntMax`. It must return a fresh `Json` on each call and keep nothing, because the game test reads `gameData` once after the share and again after the boxes are added. The temporary lives until the end of the comparison, as it does now.

No new case is needed, since the existing checks pin the helper's order fairly well: exchanging the two float counters would break the expectations of 0 for `q[0]` and `kIntMax` for `q[1]`. Exchanging `killAll` and `gPlayed` would probably go unnoticed, because -3 and -1 both end as 0, so I will compare that one mapping with the declaration by eye. The test names stay the same, so any filter on them keeps working.

@@ -10,7 +10,28 @@
 namespace sky::test {
 namespace {
 
-using NumberLimitsTest = GameFixture;
+// The battle counters these tests vary, named as PushDataTOCheck names them. A test sets the ones
+// it is about; the others stay at zero.
+struct BattleCounters {
+    float killPerGame = 0.0f;
+    int killAll = 0;
+    float dmgPerGame = 0.0f;
+    int dmgAll = 0;
+    int gPlayed = 0;
+};
+
+class NumberLimitsTest : public GameFixture {
+protected:
+    // The one place that knows the order of the arguments.
+    void PushCounters(const BattleCounters& c) {
+        gui().PushDataTOCheck(c.killPerGame, c.killAll, c.dmgPerGame, c.dmgAll, c.gPlayed, /*kByWing=*/0,
+                              /*kByEngine=*/0, /*kAces=*/0);
+    }
+
+    // The record under `key` as the store holds it now.
+    Json CommittedRecord(const std::string& key) { return Json::parse(Committed(key)); }
+};
+
 using Type = Quest::TypeQuest;
 
 // The expected ceiling of each counter below; adding one to an int that already holds it would
@@ -46,14 +67,14 @@
     gui().myData->gold = kIntMax - 1;
     gui().Share();
     EXPECT_EQ(gui().myData->gold, kIntMax);
-    EXPECT_EQ(Json::parse(Committed("gameData"))["gold"], kIntMax);
+    EXPECT_EQ(CommittedRecord("gameData")["gold"], kIntMax);
 
     // Both slots that get a box are already full, and the 0 between them would show an increment
     // that landed in the wrong slot.
     gui().myData->myBoxes = {kIntMax, 0, kIntMax};
     gui().AddBox(0);
     gui().AddBox(2);
-    EXPECT_EQ(Json::parse(Committed("gameData"))["myBoxes"], Json(std::vector<int>{kIntMax, 0, kIntMax}));
+    EXPECT_EQ(CommittedRecord("gameData")["myBoxes"], Json(std::vector<int>{kIntMax, 0, kIntMax}));
 
     gui().mySettings->playedGames = kIntMax;
     gui().SwitchToGame(false);
@@ -70,8 +91,13 @@
                                   {true, Type::playGame, 3, 1, 3},
                                   {true, Type::delaDamage, 1000, 0, 4}};
     const auto& q = gui().myMissions->myQuests;
-    gui().PushDataTOCheck(std::numeric_limits<float>::quiet_NaN(), -3, std::numeric_limits<float>::infinity(), 5, -1, 0,
-                          0, 0);
+    BattleCounters noCounts;
+    noCounts.killPerGame = std::numeric_limits<float>::quiet_NaN();
+    noCounts.killAll = -3;
+    noCounts.dmgPerGame = std::numeric_limits<float>::infinity();
+    noCounts.dmgAll = 5;
+    noCounts.gPlayed = -1;
+    PushCounters(noCounts);
     EXPECT_EQ(q[0].progress, 0) << "NaN kills count 0";
     // The stop is the largest int and not the quest's count of 500: progress may run past its
     // goal.
@@ -82,10 +108,13 @@
     // Finite floats outside int's range this time. Converting one straight to int is undefined
     // behaviour in C++, so the bounds have to be applied before the conversion: -1e30 gives 0 and
     // 3e38 gives kIntMax.
-    gui().PushDataTOCheck(-1e30f, 0, 3e38f, 0, 0, 0, 0, 0);
+    BattleCounters outsideInt;
+    outsideInt.killPerGame = -1e30f;
+    outsideInt.dmgPerGame = 3e38f;
+    PushCounters(outsideInt);
     EXPECT_EQ(q[0].progress, 0);
     EXPECT_EQ(q[1].progress, kIntMax);
-    EXPECT_EQ(Json::parse(Committed("missions"))["myQuests"][1]["progress"], kIntMax);
+    EXPECT_EQ(CommittedRecord("missions")["myQuests"][1]["progress"], kIntMax);
 }
 
 }  // namespace
